A combo box in a dialog template can have a text and a list of items, but the built control has no entry selected even when its text is one of those items. Select the item that exactly matches the text, so that the selection agrees with the template.

For a combo box, `BuildFromTemplate` calls `AddString` for each entry of `control.items` and then stops. Nothing in that step looks at `control.text`, and a `CComboBox` starts with its selection at -1. A template that gives the text "High" and the items "Low" and "High" therefore produces a combo box whose `GetCurSel` returns -1. This matters most for a drop-down list, whose window text is meant to be the selected entry.

The two values are both in the `ControlTemplate`, so the place to connect them is where the items are added. I move that work into a helper, `FillComboBox`, which adds the items and then looks for the text with `FindStringMatchingCase`. `FindString` would accept a mere prefix, and `FindStringExact` ignores case, so either could select an entry that differs from what the template says. The search has to come after the last `AddString`, because a combo box with `CBS_SORT` keeps its entries in its own order and a position in `control.items` would not be a reliable index. I select with `SetCurSel` rather than `Pick`, because `Pick` stands for the user's action and sends notifications to the parent, which is wrong while the dialog is still being built.

With the new code the example above gives `GetCurSel` 1. If the same combo box has `CBS_SORT`, "High" sorts first and the result is 0. The text "high" matches neither item, so `SetCurSel` is not called and the selection stays at -1. An empty text returns before the search, so a template with a blank entry does not get that entry selected by accident. For a drop-down combo box, a text that is not among the items remains legitimate, and the helper does nothing further with it.

A test should pin down the matching case in both unsorted and sorted combo boxes, the text that differs only in case, and the empty text. It should also check that no `CBN_SELCHANGE` reaches the dialog during the build. Pages that set their own selection later probably just replace this one, but code that relies on -1 after the build despite a matching text would notice the difference.

@@ -109,6 +109,19 @@
   return style;
 }
 
+// Adds the template's items in template order, then selects the one that equals the control's text,
+// case included. With an empty text or no such item, nothing is selected.
+void FillComboBox(CComboBox& combo, const resources::ControlTemplate& control) {
+  for (const std::string& item : control.items)
+    combo.AddString(item);
+  if (control.text.empty())
+    return;
+  // Searched only now, because a sorted combo box keeps its entries in its own order.
+  const int index = combo.FindStringMatchingCase(-1, control.text);
+  if (index != CB_ERR)
+    combo.SetCurSel(index);
+}
+
 // Origin and size are converted separately. Example: x 7 and width 50 give left 7*6/4 = 10 and a
 // width of 75, so right is 85.
 CRect PixelRect(int x, int y, int width, int height) {
@@ -166,11 +179,9 @@
       window->Create(StyleOf(control, row.style),
                      PixelRect(control.x, control.y, control.width, control.height), &dialog,
                      static_cast<UINT>(control.id));
-      // Only combo boxes take the template's item list; it is added in template order.
-      if (auto* combo = dynamic_cast<CComboBox*>(window.get())) {
-        for (const std::string& item : control.items)
-          combo->AddString(item);
-      }
+      // Only combo boxes take the template's item list and the selection that goes with it.
+      if (auto* combo = dynamic_cast<CComboBox*>(window.get()))
+        FillComboBox(*combo, control);
       // The dialog's state takes ownership, keeping each control object alive as long as the
       // dialog.
       dialogState.owned.push_back(std::move(window));
